The legacy order imports read the store more than once while the old program may still be writing to it. If a deletion or a newer version of an order arrives partway through, the import can commit an order that was just deleted, or an outdated version of one. When the store file changes during an import, the import should start over and keep only rows from the fresh reading. A store that never settles must not block it: after three readings the last one stands, as it does today. Counts should describe the reading that was kept.

Today `run` makes one attempt at an import. It finds the path, returns early when the store is missing, opens the store with `open_for_two_passes`, fills the index in one of two branches, reads the orders and hands everything to `committed`. Nothing on that way asks whether the file that was indexed is still the file whose orders are being read.

That matters because the two passes belong together. The first pass collects which documents are deleted and which lines are replaced by later ones, and the second pass judges the orders against that knowledge. A line that arrives after the first pass is unknown to the index, so whatever it says about an earlier order is probably ignored. No lock is taken on the store, so another program is free to write at any moment.

The gap is wider when `index_before_database` is true. The index is then built before `open_local_database` and before `sqlite::Transaction::begin`, and beginning a write transaction can wait up to five seconds for another connection's lock. The log already shows this difference in order, since it starts silent in that case and is replaced only once the transaction is open.

Take a store of 200 bytes with two orders, document d1 with key A and document d2 with key B, and an empty table. The index is built, and then a 40-byte deletion line for d1 is appended. Under the present lines the second pass inserts both orders, because the index knows of no deletion, and the run commits with `inserted_rows` at 2. Order A is now in the local database although the store says it is gone, and a later import does not take it out, since an import only inserts.

With the new lines, the state taken before opening holds a size of 200, and the check before the commit finds 240. The reading returns nothing, its transaction is rolled back, and a second reading starts from a state of 240 bytes. Its index sees the deletion, only B is inserted, and `inserted_rows` is 1. If the appended line is a newer version of d1 instead, today the old version goes in first and the new one is skipped, because its key is already present. The second reading keeps the new version.

I considered limiting the second pass to the lines that the first pass saw. That would give a consistent picture, but an older one, and the index does not say how many lines it covered. Counting them here would mean repeating the first pass's own work in this file. It would also not help if the store is replaced as a whole between the two opens, because line numbers from one file would then be applied to another.

Starting over covers both situations with one mechanism the file already relies on: leaving without a commit keeps no rows. I therefore move the part of `run` from opening the store to committing into `import_once`, and `run` keeps the path, the starting log, the missing-store answer and a short loop. The return value of `import_once` is an optional outcome, where an empty one means that another reading is needed. Errors still come back as ordinary outcomes and end the loop.

To recognise a change I compare the file's size and its last write time. An append changes the size, and a rewrite that happens to end at the same size should still change the time. The state is taken before the store is opened, so a write between the two leads at worst to one unnecessary repeat and never to a missed change. The comparison comes after the second pass and just before the commit, so it covers the whole reading. A write after that point is like one that arrives after the import has finished.

The system may be unable to report the state, most plausibly because the file was deleted after it was opened. `changed_since` returns false then, and the import commits what it read, as it does now. Starting over would be wrong there: the open files can still be read, while a new open would fail. For the same reason both calls use the `std::error_code` forms, so no exception comes out of code that reports failures as values.

The loop needs an end, because a program that writes constantly could otherwise hold the import forever. `kMaxReadings` is three, and the last reading skips the comparison and commits. I prefer that to a new error, since someone importing from a busy store gets today's result instead of a failure that is new to them. The cost is bounded too: at most three readings, each with its own connection and transaction.

A failed insert or a failed read takes precedence over the change check. Both are already the answer of the run, and repeating the work would only delay them or replace their text with another. So the test for a changed store applies only when `insert_failure` is empty and `read` succeeded, and `committed` receives the failures exactly as before.

Counts and log lines need some care. `result` is passed to `import_once` by value, so each reading starts from zero counts and the report describes only the one that was kept. The log is passed by value as well, so when the index comes first each reading begins silent again. With verbose logging on, a faulty line can be logged once per reading, which I accept because each reading really met it. The summary is written after `run` returns, so there is still one per command, and I extend the comment there to say so.

A test should pin down that a store left alone gives the same report as before, and that a deletion appended between the passes leaves no row for that order. Getting a write into that window needs a hook; the roaming-folder function runs too early, before the state is taken, so replacing a file call is probably the way. A second case should change the store during every reading and expect a committed result after the third. A third should remove the file once it is open and expect the import to succeed.

@@ -1,8 +1,12 @@
 // The PrimeRx and ComputerRx imports: one procedure, two sets of settings. The
 // ComputerRx import reads its deletions before it touches the database and only
 // then reads the verbose setting; the PrimeRx import reads the setting first and
-// its deletions inside the transaction.
+// its deletions inside the transaction. Either one starts over when another program
+// changes the store while it is being read.
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "src/legacy_import/import_log.hpp"
 #include "src/legacy_import/legacy_import.hpp"
@@ -56,6 +60,37 @@
     .deletions_before_key_test = false,
 };
 
+// How many times one run reads a store that keeps changing. The last reading stands even if the
+// store has changed again, so a busy store delays an import but never stops it.
+constexpr int kMaxReadings = 3;
+
+// Tells one state of the store's file from the next: an appended line changes the size, and a
+// store written anew at the same size changes the time.
+struct StoreState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const StoreState&) const = default;
+};
+
+// Nothing when the system cannot tell, for instance once the file is gone.
+std::optional<StoreState> state_of(const std::filesystem::path& store) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(store, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(store, error);
+  if (error) return std::nullopt;
+  return StoreState{.size = size, .written = written};
+}
+
+// True only when both states are known and differ. A store deleted after it was opened can still be
+// read to its end, but not opened again, so it does not count as changed.
+bool changed_since(const std::filesystem::path& store, const std::optional<StoreState>& before) {
+  if (!before) return false;
+  const auto now = state_of(store);
+  return now && *now != *before;
+}
+
 // Runs the first pass, which builds the index of deleted and replaced lines. A line that is not
 // UTF-8 reaches the callback and is at most logged; only a failure of the pass itself becomes an
 // error.
@@ -68,20 +103,16 @@
   return std::move(*index);
 }
 
-// Goes from path to store, database, transaction, inserts and commit, with the index built at one
-// of two points on the way. Each step returns its error at once, so later steps can rely on the
-// earlier ones.
-ImportOutcome run(const ImportSettings& s, const ImportContext& context) {
-  auto path = s.store(context.roaming_folder);
-  if (!path) return std::unexpected(std::move(path.error()));
-  // With the index built first, the log starts silent and is replaced once the transaction is
-  // open.
-  LineLog log(s.index_before_database ? false : read_verbose_flag(context.app));
-  LegacyImportResult result{.found_file = store_found(*path), .file_path = store_path_text(*path)};
-  // A missing store is a normal result with zero counts, and the database is not opened for it.
-  if (!result.found_file) return result;
-
-  auto store = open_for_two_passes(*path);
+// One reading of the store: goes from store to database, transaction, inserts and commit, with the
+// index built at one of two points on the way. Each step returns its error at once, so later steps
+// can rely on the earlier ones. Gives nothing, and keeps no rows, when the store has changed since
+// the reading began; the last reading skips that test.
+std::optional<ImportOutcome> import_once(const ImportSettings& s, const ImportContext& context,
+                                         const std::filesystem::path& path, LineLog log, LegacyImportResult result,
+                                         bool last_reading) {
+  // Taken before the store is opened, so that no change falls between the state and the first pass.
+  const auto before = state_of(path);
+  auto store = open_for_two_passes(path);
   if (!store) return std::unexpected(file_system_error(std::move(store.error())));
   // Empty until one of the two branches below fills it. Both do so before the verdict reads it, so
   // the dereference there needs no check.
@@ -95,7 +126,7 @@
   auto connection = open_local_database(context.app);
   if (!connection) return std::unexpected(std::move(connection.error()));
   // Every return between here and the call to committed leaves the transaction uncommitted, so no
-  // rows are kept.
+  // rows are kept: a reading that gives way to the next one leaves none behind.
   auto transaction = sqlite::Transaction::begin(*connection);
   if (!transaction) return std::unexpected(file_system_error(std::move(transaction.error().message)));
   if (s.index_before_database) {
@@ -122,15 +153,37 @@
                              [&](const StoreLine&, const OrderRow& row) {
                                return insert_order(inserter, row.values, result, insert_failure);
                              });
+  // A failed insert or read is the answer, whatever happened to the store meanwhile. Otherwise a
+  // changed store means that the index may not fit the lines just read, and the reading is dropped.
+  if (!last_reading && !insert_failure && read && changed_since(path, before)) return std::nullopt;
   // The insert failure is handed over apart from the outcome of the reading, so the end of the
   // transaction is decided with both known.
   return committed(*transaction, std::move(insert_failure), std::move(read), std::move(result));
 }
 
+// Finds the store and reads it into the database, again from the start while other programs change
+// it, at most kMaxReadings times. Each reading has its own transaction and its own counts, so the
+// result describes the one that was kept.
+ImportOutcome run(const ImportSettings& s, const ImportContext& context) {
+  auto path = s.store(context.roaming_folder);
+  if (!path) return std::unexpected(std::move(path.error()));
+  // With the index built first, the log starts silent, and each reading replaces its own copy once
+  // its transaction is open.
+  const LineLog log(s.index_before_database ? false : read_verbose_flag(context.app));
+  const LegacyImportResult result{.found_file = store_found(*path), .file_path = store_path_text(*path)};
+  // A missing store is a normal result with zero counts, and the database is not opened for it.
+  if (!result.found_file) return result;
+
+  for (int reading = 1;; ++reading) {
+    auto outcome = import_once(s, context, *path, log, result, reading >= kMaxReadings);
+    if (outcome) return std::move(*outcome);
+  }
+}
+
 }  // namespace
 
-// The summary line is written after run has returned, when its transaction and connection are
-// already gone.
+// The summary line is written after run has returned, when its transactions and connections are
+// already gone, so a run that starts over still ends with one line.
 ImportOutcome migrate_prime_rx_orders(const ImportContext& context) {
   return summarised(kPrimeRx.command, run(kPrimeRx, context));
 }
